When `xim_convert_memory` makes a PNG image, the buffer it returns can be almost twice as large as the image, and even a tiny icon occupies 64 KiB. The buffer can also grow well past the size `ImageBytes` estimates for that image, which is the size the caller's byte limit is counted with. Please keep the PNG buffer's growth close to that estimate, and hand the caller a block of the image's own size wherever the heap can shrink it. The image bytes, statuses and messages must stay the same.

`Append` is the writer that `WritePngImage` hands to `xim_write_png`, and it collects the image in a `Grown`. When a piece does not fit, it starts from the larger of the present capacity and `1 << 16`, and doubles until the piece fits. Nothing in that loop knows how large the image can become. `WritePngImage` then stores `image.bytes` and `image.size` in the caller's pointers, so the spare capacity stays allocated until the caller frees the block.

That has two costs. The first is plain waste for a client that keeps many converted images, because each block may be nearly twice its contents. The second concerns limits. `xim.h` says `max_bytes` covers the image that `xim_convert_memory` makes, and the decoder counts that image through `ImageBytes`. A doubled buffer can be much larger than the figure that passed the check.

An example makes this concrete. A 1000 by 1000 image with three 8-bit channels has filtered rows of 3001 bytes each, so the rows alone come to 3,001,000 bytes. Suppose the estimate with its allowance for chunks is 3,005,096 and the finished PNG takes 2,200,000 bytes. Today the capacity passes 2,097,152 and lands on 4,194,304. That is over a million bytes more than the estimate, and the caller keeps all of it.

Small images show the same thing at the other end. If a PNG icon takes 900 bytes and its estimate is 4880, the first write still allocates 65,536 bytes, and that block is what the caller receives. With the estimate as a ceiling the first allocation is 4880 bytes, and cutting the block at the end leaves 900.

The ceiling already exists, so I don't want to invent a second one. `ImageBytes` with `XIM_PNG` returns the most the image should take, and it is declared for use inside the library. `WritePngImage` can ask it once, before writing, and keep the answer in the `Grown` next to the capacity. The result is a 64-bit number that may be `UINT64_MAX`, so it has to be clamped to `SIZE_MAX` before it becomes a `std::size_t`.

Allocating the whole estimate up front would be simpler, but I reject it. The estimate is for rows that do not compress, and many images probably compress well, so that would reserve far more than most conversions need. Doubling from 64 KiB still suits the early growth, since it moves the bytes only a few times. I keep it and take the smaller of the doubled capacity and the estimate.

The estimate cannot be a hard ceiling, though. Its own comment says "at most about", and data that does not compress probably comes out slightly larger than its rows, because the compressed stream and the chunks add some framing. Refusing such an image would turn a conversion that works today into a failure. Once the needed size exceeds the estimate, the buffer should therefore get what is needed plus a margin. I choose one sixty-fourth of the estimate plus 64 KiB, which should cover the usual overshoot in one step without going back to doubling.

With the icon's estimate of 4880, a write that brings the image to 4900 bytes shows the second rule. The margin is 76 plus 65,536, so the new capacity is 70,512. That is generous for so small an image, but it lasts only until the write ends. For the larger example the margin is 112,490 bytes, under four per cent of the estimate.

At the end the block can be cut to `image.size` with `realloc`. Shrinking is allowed to fail, and in that case the old block is still valid and complete, so the conversion should simply return it. Reporting `XIM_NO_MEMORY` there would throw away a finished image. I also skip the call when the size is zero, since `realloc` to zero bytes is a case best avoided, and when the block is already exact. The pointer still comes from the C heap, so callers release it as before.

The arithmetic needs some care. The present loop compares against `capacity - image.size` and gives up with `ENOMEM` once doubling would overflow. The new calculation works from the total needed, so `image.size + size` must be checked first, and an overflow there keeps the same `ENOMEM`. Where doubling or the margin would overflow, the capacity saturates at `SIZE_MAX`. If that is really requested, `realloc` refuses it and the existing error path reports it. The new capacity is never below what is needed, because the ceiling applies only when the needed size is within it.

There is one limit I should be honest about. While `realloc` moves a block, the old and new blocks may exist together, so the peak can briefly pass the estimate. The present code has the same property, and avoiding it would need a different way of collecting the image. What improves is the size of the buffer itself and of what the caller keeps. `XIM_TOO_LARGE` is untouched, because `xim.h` promises that, past one of the caller's limits, it comes from reading the header, before anything is allocated for the image.

Tests should pin down that the PNG bytes, their count and the messages are identical to today's, for a tiny image and for one whose PNG passes 64 KiB. An image of random samples is worth including, since it is the likeliest to reach or exceed the estimate, and it must still give `XIM_OK`. With a counting `realloc`, a test could also check that no request exceeds the estimate while the image stays within it, and that a refused final shrink still returns the whole image. A build without `XIM_WITH_PNG` needs no new case, as the growing buffer is compiled only with it.

@@ -24,24 +24,54 @@
 }
 
 #if defined(XIM_WITH_PNG)
-// A PNG image growing in memory from malloc.
+// The room a PNG image starts with, where it is not expected to take less,
+// and the least margin it gets once it takes more than expected.
+constexpr std::size_t kGrownBytes = std::size_t{1} << 16;
+
+// A PNG image growing in memory from malloc. `expected` is about the most
+// bytes it should take: the capacity stops there, and goes past it only
+// when the image itself does.
 struct Grown {
   unsigned char* bytes = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+  std::size_t expected = 0;
 };
+
+// The capacity to give `image` for `needed` bytes, which are more than it
+// has room for: doubled until they fit, so that the bytes are moved only a
+// few times, but no more than `expected`. An image that passes `expected`
+// should do so by little, so it gets what it needs and a margin instead.
+std::size_t NextCapacity(const Grown& image, std::size_t needed) {
+  if (needed > image.expected) {
+    const std::size_t margin = image.expected / 64 + kGrownBytes;
+    return needed <= SIZE_MAX - margin ? needed + margin : SIZE_MAX;
+  }
+  std::size_t capacity = std::max(image.capacity, kGrownBytes);
+  while (capacity < needed) {
+    capacity = capacity <= SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX;
+  }
+  return std::min(capacity, image.expected);
+}
+
+// Gives back the room a finished image did not need. Where the heap cannot
+// shrink the block, the image stays whole in the one it has.
+void Trim(Grown& image) {
+  if (image.size == 0 || image.size == image.capacity) return;
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(image.bytes, image.size));
+  if (trimmed == nullptr) return;
+  image.bytes = trimmed;
+  image.capacity = image.size;
+}
 
 std::size_t Append(void* user, const void* bytes, std::size_t size, int* error) {
   auto& image = *static_cast<Grown*>(user);
   if (size > image.capacity - image.size) {
-    std::size_t capacity = std::max<std::size_t>(image.capacity, 1 << 16);
-    while (capacity - image.size < size) {
-      if (capacity > SIZE_MAX / 2) {
-        *error = ENOMEM;
-        return 0;
-      }
-      capacity *= 2;
+    if (size > SIZE_MAX - image.size) {
+      *error = ENOMEM;
+      return 0;
     }
+    const std::size_t capacity = NextCapacity(image, image.size + size);
     auto* grown = static_cast<unsigned char*>(std::realloc(image.bytes, capacity));
     if (grown == nullptr) {
       *error = ENOMEM;
@@ -57,10 +87,14 @@
 #endif
 
 // The PNG image of a decoder whose image is read, in memory from malloc, as
-// xim_write_png writes it with its defaults; or a status, with its line.
+// xim_write_png writes it with its defaults, in a block of its own size
+// where the heap can shrink one; or a status, with its line.
 int WritePngImage(xim_decoder& d, unsigned char** out, std::size_t* out_size) {
 #if defined(XIM_WITH_PNG)
   Grown image;
+  // The buffer keeps to the size the byte limit counts for the image.
+  const std::uint64_t expected = xim_internal::ImageBytes(d.xim, d.plan.maxval, XIM_PNG);
+  image.expected = static_cast<std::size_t>(std::min<std::uint64_t>(expected, SIZE_MAX));
   int status = xim_write_png(&d, Append, &image, nullptr);
   if (status == XIM_WRITE_ERROR) {
     // The only writer here fails for want of memory.
@@ -71,6 +105,7 @@
     std::free(image.bytes);
     return status;
   }
+  Trim(image);
   *out = image.bytes;
   *out_size = image.size;
   return XIM_OK;
@@ -134,7 +169,9 @@
   if (xim.width < 0 || xim.height < 0) return 0;
   if (what == XIM_PNG) {
     // At most about its filtered rows (a filter byte, then up to four
-    // samples a pixel) and a few chunks.
+    // samples a pixel) and a few chunks. Rows that do not compress may take
+    // slightly more, so the buffer WritePngImage fills may pass this, by
+    // what the image needs and a margin.
     const std::uint64_t samples =
         XimKindOf(xim.nchannels, xim.bits_channel) == XimKind::kColormapped
             ? 1
